Several display and audio methods return S_OK even when the call has no effect, so the host cannot tell that a setting was dropped or a value was not delivered. This affects get_SelectChannel, get_SplitMode, the four VideoSize methods and SetChannelName without a renderer, SetFullScreen without a window, and SetVolume and GetVolume without an open output. They should return S_FALSE in those cases, so that the host knows to try again. SetAudioUpload should also return S_FALSE when recording cannot be started, and a later start call should then try the microphone again.

The common fault in these methods is that the work is conditional but the result is not. Each body, or the helper it calls, tests for a renderer, a window or a wave-out object, skips the work when it is missing, and still returns `S_OK`. The host is told that its call succeeded when nothing was stored, posted or written.

The two property getters show it most directly. Suppose the host's variable holds 7 and it calls `get_SelectChannel` before a renderer exists. Today the variable still holds 7 and the result is S_OK, so the host takes 7 for the selected channel. With the new lines the variable still holds 7, but the result is S_FALSE. Once a renderer exists, the channel is written and the result is S_OK, exactly as now.

I choose S_FALSE over a failure code such as E_FAIL. `SetChannelName` already uses S_FALSE for a name it refuses, and `GetVolume` uses it for its own refusal. S_FALSE is also a success code, so a host that tests with SUCCEEDED carries on as before, and a scripting host that comes in through IDispatch gets no new error. The hosts that notice are those that compare the result with S_OK, and they are the ones that gain from the difference.

Another solution would be to remember the dropped value and apply it later. For the size mode, the channel title and the volume, that needs new state in the control and a step that replays it when the renderer or the output appears. That is a larger change of behaviour, spread over more than these methods. An honest result is enough for the host to send the value again.

For the getters I treat a null `pVal` like a missing renderer, because in both cases no value reaches the host. The rule is then simple: S_OK means that the variable was written. I leave the variable alone in the other case and do not store a 0 there, since channel 0 is a valid selection and would mislead the host again.

`SetSizeMode` is the shared helper of the four size methods, so its early return is the place to correct the missing renderer. A renderer without a window stays S_OK, because the mode has been stored and only the immediate `RendererPresent` is skipped. The four callers also name S_OK as the result for an exception. If something throws in the helper, the host should not read that as a completed size change either, so their `VZ_METHOD_END` takes S_FALSE. I do the same in the other methods I touch.

In `SetChannelName` the title goes to the renderer alone, and the present comment already admits that the name is dropped without one although the call returns S_OK. A call with channel 3 and the name "Gate" gives S_OK today and leaves no title anywhere. With the new lines it gives S_FALSE. I keep the refusal of "(null)" ahead of the renderer test, so a name that passes it is still cut to 19 characters and stored as before.

`SetFullScreen` only posts a message, so S_OK can never promise more than that the request is in the queue. Without `m_hWnd` nothing is posted and the result becomes S_FALSE. `PostMessageW` can fail by itself, for instance when the queue is full, and its result is ignored today. Testing it in the same condition covers both causes, and I word the comment so that nobody reads S_OK as a finished switch.

The volume pair needs a little more care, because there are two ways to have no sound. `m_pWaveOut` may be null, or the player may exist while its device failed to open. `CWaveOut::SetVolume` returns FALSE without a device, and that result is thrown away today. So `SetVolume(8)` on a closed player returns S_OK although no device has taken the level. Combining the null test with the player's own result reports both cases, and it stays under `m_WaveOutLock`, so the object cannot be swapped between the test and the call. The treatment of levels above 15 and of negative values does not change.

`CWaveOut::GetVolume` returns void and writes nothing without a device, so there is no result to pass on. I ask `IsOpen` first, under the same lock, and return S_FALSE when the player is closed. A zero address joins the same condition. The host's value stays as it was in all three cases, which matches the present behaviour, and only the result now reveals it.

`SetAudioUpload` has the same false S_OK and a second consequence. The `CWaveIn` constructor starts recording but cannot return a failure, and the method stores the pointer without asking whether recording began. Take a machine with no microphone. `SetAudioUpload(1)` returns S_OK and leaves an idle recorder in `m_pWaveIn`. If the user then plugs in a microphone and the host calls `SetAudioUpload(1)` again, the `!m_pWaveIn` test is false, so nothing is tried until the host sends a stop first. The microphone level method, whose comment says that its result only tells whether a recorder exists, is misled as well.

The new lines ask the fresh recorder with `Recording()` before the member is set. When it is not recording, it is deleted and the result is S_FALSE, so `m_pWaveIn` stays null and the next start call makes a new attempt. I prefer this to keeping the idle object and calling `Start` on it again, because a non-null member then keeps the meaning that its users already rely on. This depends on the constructor having finished the start sequence when it returns. The class description and the BOOL results of its steps suggest that it has, but I still have to check this in the implementation.

A repeated start with a recorder in place still returns S_OK and does not open a second one. A stop without a recorder also stays S_OK, because the state that the host asked for already holds. The order inside the stop, with the member cleared before the delete, has to survive the restructuring, since code that runs during the destructor may test the member.

Tests should pin both sides of each condition. Without a renderer, the getters must return S_FALSE and leave a preset variable untouched, and the size methods and a valid `SetChannelName` must return S_FALSE. With a renderer, the same calls must give S_OK and show their effect. For volume, a null output and a closed player are separate cases. The recording case needs a machine without an input device or a way to make the open fail: two start calls in a row should both return S_FALSE, and a stop after them should return S_OK. Any existing check that expects S_OK from one of these ineffective calls would describe the behaviour being corrected, so I should look for such checks first.

@@ -54,28 +54,31 @@
   VZ_METHOD_END(S_FALSE)
 }
 
-// Without a renderer the host's variable is left as it was and the call still gives S_OK, so the
-// host cannot tell this from the return value.
+// S_OK means that the host's variable was written. Without a renderer, or without a variable to
+// write to, nothing is written and S_FALSE tells the host so; a variable it gave keeps its value.
 STDMETHODIMP CVesmira_Ctrl_Hdd::get_SelectChannel(LONG* pVal) {
   VZ_METHOD_BEGIN
-  if (pVal && RendererExists()) *pVal = RendererSelectedChannel();
-  return S_OK;
-  VZ_METHOD_END(S_OK)
-}
-
-// Follows the same rule as get_SelectChannel: no renderer means no write, but S_OK.
+  if (!pVal || !RendererExists()) return S_FALSE;
+  *pVal = RendererSelectedChannel();
+  return S_OK;
+  VZ_METHOD_END(S_FALSE)
+}
+
+// Follows the same rule as get_SelectChannel: no renderer means no write and S_FALSE.
 STDMETHODIMP CVesmira_Ctrl_Hdd::get_SplitMode(LONG* pVal) {
   VZ_METHOD_BEGIN
-  if (pVal && RendererExists()) *pVal = static_cast<LONG>(RendererSplit());
-  return S_OK;
-  VZ_METHOD_END(S_OK)
+  if (!pVal || !RendererExists()) return S_FALSE;
+  *pVal = static_cast<LONG>(RendererSplit());
+  return S_OK;
+  VZ_METHOD_END(S_FALSE)
 }
 
 namespace {
 // Shared by the four size methods, which pass 1 for half, 2 for original, 3 for double and 4 for
-// full. Without a renderer the mode is not kept for later, yet the result is S_OK.
+// full. Without a renderer the mode is not kept for later, and S_FALSE tells the host to ask again
+// once there is one. With a renderer but no window the mode is stored, so that is S_OK.
 HRESULT SetSizeMode(CVesmira_Ctrl_Hdd& c, uint32_t mode) {
-  if (!c.RendererExists()) return S_OK;
+  if (!c.RendererExists()) return S_FALSE;
   c.SetRendererSizeMode(mode);
   // The picture is recomposed at once so that the new size shows without waiting for another
   // frame.
@@ -87,25 +90,25 @@
 STDMETHODIMP CVesmira_Ctrl_Hdd::VideoSizeHalf() {
   VZ_METHOD_BEGIN
   return SetSizeMode(*this, 1);
-  VZ_METHOD_END(S_OK)
+  VZ_METHOD_END(S_FALSE)
 }
 
 STDMETHODIMP CVesmira_Ctrl_Hdd::VideoSizeOriginal() {
   VZ_METHOD_BEGIN
   return SetSizeMode(*this, 2);
-  VZ_METHOD_END(S_OK)
+  VZ_METHOD_END(S_FALSE)
 }
 
 STDMETHODIMP CVesmira_Ctrl_Hdd::VideoSizeDouble() {
   VZ_METHOD_BEGIN
   return SetSizeMode(*this, 3);
-  VZ_METHOD_END(S_OK)
+  VZ_METHOD_END(S_FALSE)
 }
 
 STDMETHODIMP CVesmira_Ctrl_Hdd::VideoSizeFull() {
   VZ_METHOD_BEGIN
   return SetSizeMode(*this, 4);
-  VZ_METHOD_END(S_OK)
+  VZ_METHOD_END(S_FALSE)
 }
 
 // name is the address of a wide text in the host's process.
@@ -121,14 +124,13 @@
   wchar_t probe[8];
   CopyBounded(probe, 8, text);
   if (wcscmp(probe, L"(null)") == 0) return S_FALSE;
+  // The title is handed to the renderer alone. Without one, the name is dropped, and S_FALSE tells
+  // the host that it has to send it again later.
+  if (!RendererExists()) return S_FALSE;
   // Stored in the renderer, cut to 19 characters; the text is used as plain text.
-  if (RendererExists()) {
-    // The title is handed to the renderer alone. Without one, the name is dropped and the host has
-    // to send it again later, although the call returns S_OK.
-    wchar_t title[20];
-    CopyBounded(title, 20, text);
-    SetRendererChannelTitle(ch, title);
-  }
+  wchar_t title[20];
+  CopyBounded(title, 20, text);
+  SetRendererChannelTitle(ch, title);
   return S_OK;
   VZ_METHOD_END(S_FALSE)
 }
@@ -153,12 +155,14 @@
   VZ_METHOD_END(S_OK)
 }
 
-// Posting lets the call return before the window handles the switch. The argument is not written.
+// Posting lets the call return before the window handles the switch, so S_OK means only that the
+// request is in the window's queue. Without a window, or when the post fails, the result is
+// S_FALSE. The argument is not written.
 STDMETHODIMP CVesmira_Ctrl_Hdd::SetFullScreen(LONG*) {
   VZ_METHOD_BEGIN
-  if (m_hWnd) PostMessageW(m_hWnd, WM_FULLSCREEN, 0, 0);
-  return S_OK;
-  VZ_METHOD_END(S_OK)
+  if (!m_hWnd || !PostMessageW(m_hWnd, WM_FULLSCREEN, 0, 0)) return S_FALSE;
+  return S_OK;
+  VZ_METHOD_END(S_FALSE)
 }
 
 namespace {
@@ -204,39 +208,53 @@
   VZ_METHOD_END(S_OK)
 }
 
-// Levels above 15 play as 15 (a negative value counts as above 15).
+// Levels above 15 play as 15 (a negative value counts as above 15). S_FALSE tells the host that no
+// device took the level.
 STDMETHODIMP CVesmira_Ctrl_Hdd::SetVolume(LONG vol) {
   VZ_METHOD_BEGIN
   CCritSecLock guard(m_WaveOutLock);
   // The lock is held across the test and the call, so the output object cannot be swapped by
-  // another holder of the lock in between. With no output, the level is dropped and not
-  // remembered.
-  if (m_pWaveOut) m_pWaveOut->SetVolume(static_cast<uint32_t>(vol));
-  return S_OK;
-  VZ_METHOD_END(S_OK)
-}
-
-// vol is the address of a u32 in the host's process.
+  // another holder of the lock in between. With no output, or one without an open device, the
+  // level is dropped and not remembered, so the host has to send it again.
+  if (!m_pWaveOut || !m_pWaveOut->SetVolume(static_cast<uint32_t>(vol))) return S_FALSE;
+  return S_OK;
+  VZ_METHOD_END(S_FALSE)
+}
+
+// vol is the address of a u32 in the host's process. S_OK means that a level was read for it.
 STDMETHODIMP CVesmira_Ctrl_Hdd::GetVolume(LONG vol) {
   VZ_METHOD_BEGIN
   if (RefusesAddressMethod(25)) return S_FALSE;
   uint32_t* out = reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(static_cast<uint32_t>(vol)));
   CCritSecLock guard(m_WaveOutLock);
   // Without an output or with a zero address nothing is written, and the host's value stays as it
-  // was.
-  if (m_pWaveOut && out) m_pWaveOut->GetVolume(out);
-  return S_OK;
-  VZ_METHOD_END(S_OK)
-}
-
-// The recorder starts at once and sends its blocks to this window (WM_AUDIO_UPLOAD).
+  // was. The player's GetVolume has no result and writes nothing without a device, so the player
+  // is asked first whether it is open.
+  if (!m_pWaveOut || !m_pWaveOut->IsOpen() || !out) return S_FALSE;
+  m_pWaveOut->GetVolume(out);
+  return S_OK;
+  VZ_METHOD_END(S_FALSE)
+}
+
+// The recorder starts at once and sends its blocks to this window (WM_AUDIO_UPLOAD). S_FALSE means
+// that recording could not be started. A stop gives S_OK with or without a recorder to end.
 STDMETHODIMP CVesmira_Ctrl_Hdd::SetAudioUpload(LONG up) {
   VZ_METHOD_BEGIN
-  if (up && !m_pWaveIn) {
-    // Reached only when no recorder exists, so repeated start calls keep the running one and do
-    // not open a second.
-    m_pWaveIn = new CWaveIn(m_hWnd);
-  } else if (!up && m_pWaveIn) {
+  if (up) {
+    // Repeated start calls keep the existing recorder and do not open a second.
+    if (m_pWaveIn) return S_OK;
+    CWaveIn* mic = new CWaveIn(m_hWnd);
+    // The constructor cannot return a failure, so the recorder is asked. One that does not record
+    // is not kept: it would turn later start calls into no-ops, where a microphone plugged in
+    // meanwhile should get a new attempt.
+    if (!mic->Recording()) {
+      delete mic;
+      return S_FALSE;
+    }
+    m_pWaveIn = mic;
+    return S_OK;
+  }
+  if (m_pWaveIn) {
     CWaveIn* mic = m_pWaveIn;
     // The member is cleared before the delete, so code that tests m_pWaveIn while the destructor
     // runs finds no recorder instead of one being torn down.
@@ -244,7 +262,7 @@
     delete mic;
   }
   return S_OK;
-  VZ_METHOD_END(S_OK)
+  VZ_METHOD_END(S_FALSE)
 }
 
 // The level is not used; the result only tells whether a recorder exists, that is, whether
